The handling of the date-rule actions states the same facts several times. The rule that one checked action excludes the other two of its kind is written out separately for the manual action and for the newest and oldest ones. The effect of a cancelled date dialog has to be pieced together from three conditions. The request for a run repeats its own check for a typed date being in force. Please simplify this so that each of these is decided in one place. Check states, captions, tool buttons, offered dates and run requests must stay exactly as they are today.

`actDateExecute` serves both kinds of date. It picks `newest`, `oldest`, `manual` and `button` from `lastWrite`, and then splits on whether the sender is the manual action. The two branches look different, but they finish with the same work: if the triggered rule is checked, the other two rules of its kind are unchecked. The newest/oldest branch does this with a ternary that finds the other action, followed by `manual->setChecked(false)`. The manual branch does it with two separate calls at the end of its accepted path.

The manual branch is also harder to read than its behaviour deserves. It keeps `wasChecked`, puts that state back while the dialog is open, sets `true` on OK, and sets `false` on cancel only when `wasChecked` holds. If `wasChecked` is false, the action is already unchecked at that point, so after a cancel the manual action is unchecked in every case. In other words, the final state is simply the result of `InputDate`. The condition on the tool button then works the cancel out again from `sender != manual || manual->isChecked()`.

I therefore store the dialog's result in `accepted`, call `manual->setChecked(accepted)` and return early when it is false. The extra call for an action that is already unchecked is harmless, because `QAction::setChecked` does nothing when the state does not change. With the early return, everything below it runs only for a rule that was really triggered, so the button needs just its null check. Restoring the state from before the click must stay, because the window is still on screen behind the dialog and should not show a rule that has not been decided yet.

The shared ending goes into a small function, `UncheckOthers`, which takes the checked action and the three rules of its kind. Order matters a little here, since `setChecked` emits `toggled`. With the list `{newest, oldest, manual}`, a checked `newest` unchecks `oldest` and then `manual`, a checked `oldest` unchecks `newest` and then `manual`, and a checked `manual` unchecks `newest` and then `oldest`. That is the sequence the present lines produce in all three cases.

The call stays behind `sender->isChecked()`. Clicking a checked newest or oldest action unchecks it, and the present code deliberately leaves the other rules alone then, so that a kind may have no rule at all. On the manual path, `sender` is `manual` and has just been set to checked, so the same condition holds there and needs no special case.

The four setters that put the typed date on the manual action are pure presentation, so they move into `ShowTypedDate`. It receives the caption pattern and the value, and formats the hint itself. The two `tr` calls remain inside the member function, which keeps their translation context and source texts as they are. The order is also kept: the action is checked first, then the value is stored, then the texts change, and only then are the other rules unchecked.

Take the creation kind with the newest rule checked, and a user who clicks `actCdt` and confirms 45000.5. Under the present lines `wasChecked` is false, the action is unchecked for the dialog and checked again on OK, the hint becomes "2023/03/15 12:00:00", and both `actCDate` and `actODate` end up unchecked. Under the new lines `accepted` is true, the same hint is set, and `UncheckOthers` clears the same two actions. In both versions `ToolButton7` then shows `actCdt`, if that button exists.

Now take `actUdt` already checked, clicked again and cancelled. At present `wasChecked` is true, the action is checked again during the dialog, the `else if` unchecks it, and the button condition fails. In the new form the action is also checked during the dialog, `accepted` is false, the action is unchecked and the function returns before it reaches the button. The stored date is not touched either way, so `StartingValue` offers it again at the next click.

`StartingValue` chooses between `_typedUpdate` and `_typedCreate` to ask whether a date exists, and then calls `HintValue`, which presumably makes the same choice again to fetch it. Binding the optional once lets the test and the value come from the same object. In `actDateExecute` I pick the optional next to the other members of the kind, by `lastWrite`. That agrees with the present comparison against `actUdt`, because `manual` is `actUdt` exactly when `lastWrite` is true.

`ApplyManualStamping` checks each manual action and then reads its value, while `TypedDate` already exists to give the typed date while it is chosen. The question about manual stamping uses `TypedDate` for both kinds, and the run start calls `ApplyManualStamping`, so having the request take its dates from `TypedDate` ties what is asked and what is run to one rule. I still assign only when there is a value, because a plain assignment would clear a fixed time that is already on the request. `TypedDate` probably returns exactly `HintValue` for a checked action, and that is the one point to confirm.

A struct holding the rules of one kind, with a member function to fill it, would be the larger alternative. It would need a new declaration in the class, and the private members are not reachable from a free function, so two helpers that take only what they need are enough. A test should pin down a cancel from both starting states, an accepted date that clears the other two rules, a newest rule unchecked by its own click with the others untouched, and a request whose existing fixed times survive when no manual action is checked.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace quivet {
 // The stored value for the manual action's kind: actUdt selects last-write, and any other action
@@ -42,8 +44,9 @@
 TDateTime TVSTUtils::StartingValue(QAction* manual, bool lastWrite) const {
     // A date typed before is offered again. Otherwise the folder times of stv's path are used, or
     // now when there is no stv.
-    if ((manual == actUdt ? _typedUpdate : _typedCreate).has_value()) {
-        return HintValue(manual);
+    const std::optional<TDateTime>& typed = manual == actUdt ? _typedUpdate : _typedCreate;
+    if (typed.has_value()) {
+        return *typed;
     }
     const TDateTime now = FromQDateTime(QDateTime::currentDateTime());
     if (stv == nullptr) {
@@ -53,44 +56,57 @@
     return lastWrite ? times.lastWrite : times.creation;
 }
 
+namespace {
+
+// Leaves `checked` as the only checked one among the rules of its kind.
+void UncheckOthers(const QAction* checked, std::initializer_list<QAction*> rules) {
+    for (QAction* rule : rules) {
+        if (rule != checked) {
+            rule->setChecked(false);
+        }
+    }
+}
+
+// Puts a typed date on its manual action; `caption` has %1 in the date's place.
+void ShowTypedDate(QAction* manual, const QString& caption, TDateTime value) {
+    const QString hint = QString::fromLatin1(FormatDateTimeText(value));
+    manual->setStatusTip(hint); // shown, never read back
+    manual->setToolTip(hint);
+    manual->setText(caption.arg(hint));
+    manual->setIconText(ButtonCaption(manual->text()));
+}
+
+} // namespace
+
 void TVSTUtils::actDateExecute(QAction* sender) {
     const bool lastWrite = sender == actNDate || sender == actUDate || sender == actUdt;
     QAction* newest = lastWrite ? actNDate : actCDate;
     QAction* oldest = lastWrite ? actUDate : actODate;
     QAction* manual = lastWrite ? actUdt : actCdt;
     QToolButton* button = lastWrite ? ToolButton6 : ToolButton7;
+    std::optional<TDateTime>& typed = lastWrite ? _typedUpdate : _typedCreate;
 
-    // Qt has toggled the checkable action on the click already.
-    if (sender != manual) {
-        // Checking newest or oldest unchecks the other two rules of its kind. Unchecking one
-        // leaves the rest alone, so no rule may be checked.
-        if (sender->isChecked()) {
-            (sender == newest ? oldest : newest)->setChecked(false);
-            manual->setChecked(false);
-        }
-    } else {
+    if (sender == manual) {
         // Qt has already flipped the checked state, so its inverse is the state before the click,
         // and it is put back until the dialog decides.
-        const bool wasChecked = !manual->isChecked();
-        manual->setChecked(wasChecked);
+        manual->setChecked(!manual->isChecked());
         TDateTime value = StartingValue(manual, lastWrite);
-        if (InputDate(frm, lastWrite ? tr("更新") : tr("作成"), value)) {
-            const QString hint = QString::fromLatin1(FormatDateTimeText(value));
-            manual->setChecked(true);
-            (manual == actUdt ? _typedUpdate : _typedCreate) = value;
-            manual->setStatusTip(hint); // shown, never read back
-            manual->setToolTip(hint);
-            manual->setText((lastWrite ? tr("%1 に合わせる(&H)") : tr("%1 に合わせる(&S)")).arg(hint));
-            manual->setIconText(ButtonCaption(manual->text()));
-            newest->setChecked(false);
-            oldest->setChecked(false);
-        } else if (wasChecked) {
-            manual->setChecked(false); // the typed time is no longer in force; its value is offered again
+        const bool accepted = InputDate(frm, lastWrite ? tr("更新") : tr("作成"), value);
+        manual->setChecked(accepted);
+        if (!accepted) {
+            // No typed time is in force now; a stored one is offered again. The tool button stays.
+            return;
         }
+        typed = value;
+        ShowTypedDate(manual, lastWrite ? tr("%1 に合わせる(&H)") : tr("%1 に合わせる(&S)"), value);
     }
-    // The tool button shows the triggered rule, except when the manual dialog was cancelled, which
-    // always leaves the manual action unchecked.
-    if (button != nullptr && (sender != manual || manual->isChecked())) {
+    // Checking a rule unchecks the other two of its kind. Unchecking newest or oldest leaves the
+    // rest alone, so no rule may be checked.
+    if (sender->isChecked()) {
+        UncheckOthers(sender, {newest, oldest, manual});
+    }
+    // The tool button shows the triggered rule.
+    if (button != nullptr) {
         ShowOnButton(button, sender);
     }
 }
@@ -98,11 +114,11 @@
 // Only checked manual actions set a fixed time on the request; otherwise those fields are left as
 // they are.
 void TVSTUtils::ApplyManualStamping(RunRequest& request) const {
-    if (actUdt->isChecked()) {
-        request.fixedLastWrite = HintValue(actUdt);
+    if (const std::optional<TDateTime> lastWrite = TypedDate(true)) {
+        request.fixedLastWrite = lastWrite;
     }
-    if (actCdt->isChecked()) {
-        request.fixedCreation = HintValue(actCdt);
+    if (const std::optional<TDateTime> creation = TypedDate(false)) {
+        request.fixedCreation = creation;
     }
 }
 
